The terminal reception benchmark judges growth by comparing the time per character over the first 1,000 characters with that over the last 1,000. If the cost rises in the middle of a long reception and falls again, the ratio still says ok. The longest stall is printed without saying where in the reception it happened.

For every run, please also report the time per character and the longest stall for each tenth or so of the reception, hold the most expensive of these to the same aim of 2 against the first 1,000 characters, and say how many characters had been given when the longest stall began. The existing figures should keep their meaning.

The feed timer in `Receive` takes two local samples of cost. When the characters given cross `kStretch`, it sets `run.firstUs` from the CPU time used so far. When they cross `text.size() - kStretch`, it saves `lastStart` and `givenBeforeLast`, from which `run.lastUs` is computed after the reception has ended. Everything between the two samples ends up in `run.meanUs`, an average over the whole text.

That leaves a long blind spot. In a reception of 100,000 characters the two samples cover about 2,000 of them, and the rest can only move the mean. The mean is printed without a verdict, so nobody is told when it is too high.

A rise in the middle is a plausible shape for this program. The text area has a limit setter and a `BreakLines` method meant to keep paragraphs short, so the work per character probably depends on when text is trimmed or a paragraph is broken. A cost that climbs until such a moment and then drops is what a comparison of the two ends can miss.

Take a first stretch at 10 us a character, 50 us between characters 40,000 and 50,000, and 10 us everywhere else. Today `Ratio()` gives 1.00 and prints ok, and the mean comes to 14 us, which looks harmless. With a split into tenths, the part from 40000 to 50000 shows 50.0 us, and its ratio to the first 1,000 characters is 5.00, printed as OVER.

The stall figure has a similar weakness. `run.longestStallMs` keeps the largest gap between two ticks but not the moment it happened. A gap of 300 ms near the start suggests a cost of starting up, while the same gap after 90,000 characters suggests a cost that grows with the text. Storing `given` together with a new maximum separates the two cases, because at that point in the tick `given` still holds the count from before the gap.

One way would be to make `kStretch` larger, but that only dilutes the two samples and still compares the ends. Another would be to record the CPU time on every tick and analyse the list afterwards, which means thousands of samples per run for a question that ten figures answer. I prefer a small accumulator, `CostByPart`, which closes a part whenever the feed passes into the next tenth.

The parts have to start and end on ticks, because the CPU time read in a tick stands for the work on the characters given before that tick. The existing comment already states this rule for the two stretches. So `Give` receives both the old count and the new one, and ends the current part at the old count. The gap is recorded before `Give` runs, which puts a stall in the part during which it happened.

The part length needs care at the far end. With exactly a tenth of the text, the final tick of a 100,000 character run would land on index 10 and cut off a last part of some 20 characters, whose cost would be mostly noise. Using `characters / kParts + 1` gives 10001, and 100000 / 10001 is 9, so the last tick stays in the tenth part. With ticks of 20 characters the first part then ends at 10000, because the next tick reaches 10020.

A long stall can jump over a whole part. Suppose 4,000 characters at 2,000 a second, so the part length is 401, and a stall of 500 ms that begins once 780 characters have been given. The next tick is due 1,780, which moves the index from 1 to 4. The part that ends at 780 carries the 500 ms, and the next one runs from 780 to about 2000. There are then fewer than ten parts, but no character is lost and none is counted twice, and each part is divided by its own number of characters.

If the stall comes before anything has been given, the part would have no characters at all. `End` returns early when the count equals the part's start, so there is no division by zero, and the time and the gap stay with the part that follows. In every other case the count has grown since the part began, because the tick that opened it also gave characters.

The last part is closed with the `end` reading that `run.lastUs` already uses, so it includes the wait for the tail of the text to reach the area. I want both figures to treat that wait alike. In a short run this weighs more on the last part, since a part is then only a few hundred characters long. Its stall covers the ticks of the feed, the same span as the overall maximum.

For the base of the new ratio I take `firstUs`, not the first part. The two printed ratios then share a denominator and can be compared directly, and in the default run the first part may already contain some growth by character 10,000. The new ratio is guarded against a zero `firstUs` in the same way as `Ratio()`, and it uses `kAimRatio` so that there is one aim to maintain. It is a printed verdict like the existing one, and it does not touch `arrived` or `whole`.

The tick now reads the thread clock once whenever it has characters to give, and uses that reading for the first stretch, the last stretch and the parts. At one tick every 10 ms this is a negligible load, and the three figures agree on the moment they describe. The formulas for `firstUs` and `lastStart` are otherwise unchanged. In the output, the existing summary line gains the position of the longest stall, and the table of parts comes between it and the line about the area. The description at the top of the file has to mention both.

There is no unit test to extend here, since the benchmark is its own program, but a few properties can be checked by running it. The first part should start at 0, each part should start where the previous one ended, and the last should end at the number of characters asked for. The largest stall in the table should equal the longest stall in the summary line. A run with 4,000 characters is the quickest way to look at all of this, and a character count that is not a multiple of ten should still give at most ten parts.

@@ -6,7 +6,10 @@
 // For each run it prints the program's time per character over the first and over the last
 // 1,000 characters and their ratio (aim: within 2: a character costs the same however long the
 // line and the area have grown), its time per character over the whole run, its share of one
-// core, the longest the event loop was kept from running (a menu opens within that), and the
+// core, the longest the event loop was kept from running (a menu opens within that) and how many
+// characters the radio had been given when that began, the time per character and the longest
+// stall of each tenth or so of the reception, the dearest of these over the first 1,000
+// characters (aim: within 2 too: a cost that rises midway and falls again shows here), and the
 // lines the receive area kept, whose text must be the end of the reception, whole and in order;
 // then, for each firmware, the share without line breaks over the share with them (aim: within
 // 2). Times are the main thread's CPU time, which does all of the program's work: the radio's
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "BenchMain.h"
 #include "SimTerminal.h"
@@ -76,13 +80,66 @@
     return s;
 }
 
+// One part of a reception, from one tick of the feed to a later one.
+struct CostPart {
+    size_t from = 0, to = 0;  // characters given by its start and by its end
+    double us = 0;            // per character
+    double stallMs = 0;       // the longest the event loop was kept from running
+};
+
+// Splits a reception's cost into at most kParts parts of about equal length. Parts begin and end
+// on ticks of the feed, so one that a stall jumps over has no entry of its own: its characters
+// belong to the part that begins at that tick. Every cpuUs is the thread's CPU time by then.
+class CostByPart {
+public:
+    static constexpr size_t kParts = 10;
+
+    // A part is a little longer than a tenth, so that the last character is in the last part.
+    CostByPart(size_t characters, double cpuUs) : length_(characters / kParts + 1), startUs_(cpuUs) {}
+
+    // The event loop runs again, gapMs after the tick before.
+    void Gap(double gapMs) { part_.stallMs = std::max(part_.stallMs, gapMs); }
+
+    // The radio, given `given` characters so far, is about to be given those up to `due`.
+    void Give(size_t given, size_t due, double cpuUs) {
+        if (given / length_ != due / length_) End(given, cpuUs);
+    }
+
+    // Ends the part in progress at `given` characters; one without characters goes on.
+    void End(size_t given, double cpuUs) {
+        if (given == part_.from) return;
+        part_.to = given;
+        part_.us = (cpuUs - startUs_) / double(given - part_.from);
+        parts_.push_back(part_);
+        part_ = CostPart{};
+        part_.from = given;
+        startUs_ = cpuUs;
+    }
+
+    const std::vector<CostPart>& Parts() const { return parts_; }
+
+private:
+    size_t length_;
+    double startUs_;  // when the part in progress began
+    CostPart part_;   // the part in progress
+    std::vector<CostPart> parts_;
+};
+
 struct Run {
     double firstUs = 0, lastUs = 0, meanUs = 0;  // per character
     double cpu = 0, wall = 0;                    // seconds
     double longestStallMs = 0;
+    size_t stallAt = 0;           // characters given when the longest stall began
+    std::vector<CostPart> parts;  // in order, the whole reception
     int lines = 0;
     bool arrived = false;  // the end of the reception reached the area
     bool whole = false;    // what the area kept is the end of the reception, whole and in order
+    CostPart Dearest() const {
+        const auto it = std::max_element(parts.begin(), parts.end(),
+                                         [](const CostPart& a, const CostPart& b) { return a.us < b.us; });
+        return it == parts.end() ? CostPart{} : *it;
+    }
+    double PeakRatio() const { return firstUs > 0 ? Dearest().us / firstUs : 0; }
     double Ratio() const { return firstUs > 0 ? lastUs / firstUs : 0; }
     double Percent() const { return wall > 0 ? 100.0 * cpu / wall : 0; }
 };
@@ -108,18 +165,26 @@
     // Hands the radio what it has decoded by now, every 10 ms; the gaps between the ticks tell
     // how long the event loop was kept from running.
     QTimer feed;
+    CostByPart cost(text.size(), cpu0);
     QObject::connect(&feed, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        run.longestStallMs = std::max(run.longestStallMs, double(now - lastTick));
+        const double gap = double(now - lastTick);
+        if (gap > run.longestStallMs) {
+            run.longestStallMs = gap;
+            run.stallAt = given;
+        }
+        cost.Gap(gap);
         lastTick = now;
         const size_t due = std::min(text.size(), size_t(now * gPerSecond / 1000));
         if (due <= given) return;
         const size_t before = given;
         // What the program did so far is its work on the characters given before this tick.
+        const double cpu = ThreadCpuUs();
+        cost.Give(before, due, cpu);
         if (before < kStretch && due >= kStretch)
-            run.firstUs = (ThreadCpuUs() - cpu0) / double(std::max<size_t>(before, 1));
+            run.firstUs = (cpu - cpu0) / double(std::max<size_t>(before, 1));
         if (before < text.size() - kStretch && due >= text.size() - kStretch) {
-            lastStart = ThreadCpuUs();
+            lastStart = cpu;
             givenBeforeLast = before;
         }
         radio.Receive(text.substr(given, due - given));
@@ -135,6 +200,8 @@
     const double end = ThreadCpuUs();
     run.lastUs = (end - lastStart) / double(text.size() - givenBeforeLast);
     run.meanUs = (end - cpu0) / double(text.size());
+    cost.End(text.size(), end);
+    run.parts = cost.Parts();
     run.cpu = (end - cpu0) / 1e6;
     run.wall = double(clock.elapsed()) / 1e3;
     const std::string kept = shown();
@@ -155,8 +222,17 @@
         r.Ratio() <= kAimRatio ? "ok" : "OVER");
     std::printf(
         "  %.1f us a character over the run; %.1f s of CPU in %.1f s, %.1f %% of one core; longest stall "
-        "%.0f ms\n",
-        r.meanUs, r.cpu, r.wall, r.Percent(), r.longestStallMs);
+        "%.0f ms, after %zu characters\n",
+        r.meanUs, r.cpu, r.wall, r.Percent(), r.longestStallMs, r.stallAt);
+    std::printf("  by part of the reception (characters, time for each, longest stall):\n");
+    for (const CostPart& part : r.parts)
+        std::printf("    %7zu to %7zu  %7.1f us  %5.0f ms\n", part.from, part.to, part.us, part.stallMs);
+    const CostPart dearest = r.Dearest();
+    std::printf(
+        "  dearest part %zu to %zu, %.1f us each: ratio to the first %d characters %.2f (aim: within %.0f) "
+        "%s\n",
+        dearest.from, dearest.to, dearest.us, kStretch, r.PeakRatio(), kAimRatio,
+        r.PeakRatio() <= kAimRatio ? "ok" : "OVER");
     std::printf("  the area kept %d lines, %s\n", r.lines,
                 !r.arrived ? "BUT THE END OF THE RECEPTION NEVER ARRIVED"
                 : r.whole  ? "the end of the reception, whole and in order"
